The panel's metrics say whether an active fan or temperature alarm is still unacknowledged, but not when the operator acknowledged it. A dashboard therefore cannot tell an alarm acknowledged a minute ago from one acknowledged last week and still active, which is the forgotten fault worth chasing. Please export that moment as a gauge named `qsw_panel_alarm_acknowledged_timestamp_seconds`, in whole seconds of Unix time, with the same labels as the existing alarm metrics. It should have a sample only while the alarm is active and acknowledged. The existing metrics must stay exactly as they are.

`render()` already has the acknowledgement time in hand and throws most of it away. For each alarm it looks at `ack.acknowledgedAt` only through `isValid()`, to decide whether the `qsw_panel_alarm_unacknowledged` sample is 1 or 0. The `QDateTime` itself never reaches the exposition text, so a scrape learns that somebody acknowledged the alarm but not when.

That matters because an acknowledgement silences the horn without curing the fault. An active and acknowledged alarm gives 1 for active and 0 for unacknowledged, and it keeps giving the same pair for as long as the fault lasts. An alert rule such as "acknowledged more than a day ago and still active" needs the time. Prometheus could only approximate it from the moment a scrape first saw the 0, which is lost when its history is short or when it was down at that moment.

I export the time as a Unix timestamp rather than as an age in seconds. An age would have to be computed at each scrape from the panel's clock, and the value would change constantly although nothing happened. A timestamp is fixed once the operator has acted, and the query can subtract it from `time()`. It also fits the way this class works, because the row copies are refreshed on changes and not on scrapes. `AlarmTick::alarmsChanged` is declared as covering changed acknowledgements too, so I expect no extra signal or stored field to be necessary.

The main decision is what to do when there is no time to report. The two existing gauges always have a value, 1 or 0, but a timestamp of 0 would read as 1970 and make every such alarm look decades overdue. So the new gauge gets a sample only when `ack.active` is true and `ack.acknowledgedAt.isValid()` holds. Both parts of the condition are needed: the comment at this place already says that an inactive alarm may still have `acknowledgedAt` set, and a leftover time must not suggest that a fault is still there.

Take a fan alarm that is active and was acknowledged at 2023-11-14 22:13:20 UTC. At present its unacknowledged sample is 0, and nothing in the alarm metrics gives the time. With the change the unacknowledged sample is still 0, and there is also a `qsw_panel_alarm_acknowledged_timestamp_seconds` sample with the same `labels` string and the value 1700000000. If the alarm then clears but `acknowledgedAt` keeps that time, the unacknowledged sample stays 0 and the timestamp sample disappears.

The value comes from `toSecsSinceEpoch()`, which counts from the epoch in UTC whatever time zone the `QDateTime` is in, so I need no conversion. Whole seconds are precise enough for an operator's action, and `std::to_string` on an integer prints plain digits without an exponent or a locale-dependent separator. The samples are collected in a string of their own, `acknowledgedTimes`, for the reason given beside the other two: all samples of one metric belong together under its TYPE line.

The end of the function needs some rework. Today a single `active.empty()` check covers both families, because `active` is empty only if no row is ticked, and then no alarm sample exists at all. The new family can be empty while the other two are not, namely whenever no active alarm has been acknowledged. A HELP and TYPE pair without samples would be harmless to most parsers, but it breaks the rule the present code follows. I could add a second check before a third hand-written header, but the three headers have the same shape, so a small local function, `appendGauge`, writes HELP, TYPE and samples and does nothing when the samples are empty. That makes the early return unnecessary.

The texts of the two existing families must come out byte for byte as before. `appendGauge` puts the name and the help text after `# HELP `, then the name again after `# TYPE ` and the word `gauge`, and then the samples, which is exactly the layout of the present literals. I pass the same help sentences. The new family goes last, so the text that a scrape gets today remains as the beginning of the new output.

A test should pin down four states of one ticked row's alarm: inactive, active and unacknowledged, active and acknowledged, and inactive with a leftover `acknowledgedAt`. Only the third may give a timestamp sample, and its value should equal the `toSecsSinceEpoch()` of the row's recorded time. In the other three states, with no other acknowledged alarm in the window, the metric's name should be absent from the text altogether, including its HELP and TYPE lines. With no row ticked, none of the three alarm families should appear.

@@ -3,6 +3,19 @@
 
 #include "MainWindow.h"
 #include "StatusMetrics.h"
+
+namespace {
+
+// Appends one gauge family: its HELP and TYPE lines, then its samples. A family without samples
+// is left out together with its HELP and TYPE lines.
+void appendGauge(std::string& text, const std::string& name, const std::string& help,
+                 const std::string& samples) {
+  if (samples.empty())
+    return;
+  text += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + samples;
+}
+
+}  // namespace
 
 RowMetrics::RowMetrics(MainWindow& window) {
   for (int r = 0; r < RowCount; ++r) {
@@ -36,7 +49,7 @@
   std::vector<StatusSample> samples;
   // Collected apart, because the exposition format wants all samples of one metric together under
   // its TYPE line.
-  std::string active, unacknowledged;
+  std::string active, unacknowledged, acknowledgedTimes;
   {
     const std::lock_guard lock(m_lock);
     for (int r = 0; r < RowCount; ++r) {
@@ -56,21 +69,24 @@
         // and 0 even if acknowledgedAt is still set.
         unacknowledged += "qsw_panel_alarm_unacknowledged" + labels +
                           (ack.active && !ack.acknowledgedAt.isValid() ? " 1\n" : " 0\n");
+        // No sample without an acknowledgement in force: a 0 would read as the year 1970, and a
+        // time still set on an inactive alarm would suggest that the fault is still there.
+        if (ack.active && ack.acknowledgedAt.isValid())
+          acknowledgedTimes += "qsw_panel_alarm_acknowledged_timestamp_seconds" + labels + " " +
+                               std::to_string(ack.acknowledgedAt.toSecsSinceEpoch()) + "\n";
       }
     }
   }
   std::string text = renderStatusMetrics(samples);
-  // Empty only if no row is ticked; the HELP and TYPE lines are then left out too.
-  if (active.empty())
-    return text;
-  text +=
-      "# HELP qsw_panel_alarm_active 1 while the row's device reports this alarm on a live link.\n"
-      "# TYPE qsw_panel_alarm_active gauge\n" +
-      active;
-  text +=
-      "# HELP qsw_panel_alarm_unacknowledged 1 while this alarm is active and the operator "
-      "has not acknowledged it.\n"
-      "# TYPE qsw_panel_alarm_unacknowledged gauge\n" +
-      unacknowledged;
+  // The first two are empty only if no row is ticked, the last one also while no active alarm is
+  // acknowledged.
+  appendGauge(text, "qsw_panel_alarm_active",
+              "1 while the row's device reports this alarm on a live link.", active);
+  appendGauge(text, "qsw_panel_alarm_unacknowledged",
+              "1 while this alarm is active and the operator has not acknowledged it.",
+              unacknowledged);
+  appendGauge(text, "qsw_panel_alarm_acknowledged_timestamp_seconds",
+              "Unix time at which the operator acknowledged this active alarm.",
+              acknowledgedTimes);
   return text;
 }
